The offline mission list can only be scrolled with the mouse. A click on one of its scroll arrows moves it by a single row, which makes the far end of the 58 built-in missions tedious to reach, and the keyboard does not move the list. Please let the keyboard scroll it: Up and Down by one row, Page Up and Page Down by one window of rows, Home and End to the two ends. A key should act once per press, and the list must stay within its ends, including an add-on list shorter than the window. Mouse clicks should behave as they do now.

The click handling in `UpdateMissionList` moves the list in steps of one. `MissionListScrollUp` takes 1 from `s.screenFrames` and stops at 0, and `MissionListScrollDown` adds 1 and stops at `n`, the list length minus `MissionListRows`. The built-in list has 58 rows and the window shows eight, so `n` is 50 and the arrow needs 50 separate clicks to get from the top to the bottom. The scroll bar is quicker, but it is a mouse control as well. Nothing in the list's handling turns a key into a scroll.

The six usual navigation keys fit this list without any new state. `screenFrames` already holds the scroll while the menu is on, and `KeyboardState::Pressed` already tells a fresh press from a held key by comparing the two snapshots. I use `Pressed` and not `Held`, because a frame lasts 30 ms and a held Page Down would run through the whole built-in list in about seven frames. The price is that a held arrow key does not repeat, but Page Up, Page Down, Home and End cover the long distances.

I considered letting the keys select a mission too, with Return to start it. That needs a selected row that outlives the frame, whereas `missionRow` is what the mouse is over and is worked out again each time. A keyboard selection would therefore need its own field in `OfflineState` and probably its own highlight in the drawing. Scrolling alone solves the reach problem and stays inside this code.

The limit at the lower end matters most. The scroll-down branch clamps to `n` first and to 0 second, and the order counts, because a list of 5 rows makes `n` equal to -3. Page Down and End need exactly the same rule, so I move it into one helper, `ScrollMissionListTo`, and let the scroll-down click call it. The scroll-up click only needs its lower limit and can stay as it is. The local `n` in the click code then has no reader left and goes away.

Some values show the effect. With 58 rows and the scroll at 0, pressing Page Down leaves the scroll at 0 today; with the keys in place it becomes 8. From 45, Page Down asks for 53 and the helper gives 50. A click on the down arrow at 50 computes 51 and ends at 50 both before and after. With 5 add-on rows, End asks for 5, the first clamp makes that -3 and the second makes it 0, so a short list stays put.

The keys have to be handled before the mouse test. The hovered row depends on the scroll, and a click acts on the hovered row, so scrolling afterwards would leave `missionRow` naming a row that has just moved away from under the cursor. I therefore call the key handling first in `UpdateMissionList` and say so in its comment, which currently claims that the hover test comes first. A thumb drag writes the scroll itself later in the same pass, so it probably overrides a key pressed during the drag. That seems right to me, but it should be checked.

The key codes are the standard virtual-key values, 0x21 to 0x24 for the page, End and Home keys, 0x26 for Up and 0x28 for Down. I keep them as local constants with names of their own, so they cannot clash with the `Vk` names from the platform header. It still has to be checked on a real keyboard that the platform layer fills these entries of the image, which is likely since the keyboard state is indexed by virtual-key code.

A test should press each key with the menu on and look at `screenFrames`: one row, eight rows, and both ends, with 0 and 50 as the limits for the built-in list. It should hold Page Down over two frames and expect 8, not 16. It should press End on a 5-row add-on list and expect 0. One more case should rest the cursor on the first line, press Page Down, and expect `missionRow` to be 8 in that same frame.

@@ -27,6 +27,14 @@
 
 // Empty hands hang down by the body.
 constexpr int16_t EmptyHandsArmsMesh = 27;
+
+// The virtual-key codes of the keys that scroll the mission list.
+constexpr uint8_t ListKeyPageUp = 0x21;
+constexpr uint8_t ListKeyPageDown = 0x22;
+constexpr uint8_t ListKeyEnd = 0x23;
+constexpr uint8_t ListKeyHome = 0x24;
+constexpr uint8_t ListKeyUp = 0x26;
+constexpr uint8_t ListKeyDown = 0x28;
 
 const Human* PlayerHumanOf(const OfflineFrame& f, int32_t slot) {
     if (slot < 0 || slot >= f.world.profile.humanCount) return nullptr;
@@ -121,6 +129,27 @@
         s.screenFrames += 2;
         if (s.screenFrames > ResultAfter) s.screenState = ScreenStateResult;
     }
+}
+
+// Makes `row` the first row shown, as far as the list allows. A list shorter than the window makes
+// last negative, -3 for 5 rows, and the second clamp brings the scroll back to 0.
+void ScrollMissionListTo(OfflineFrame& f, int32_t row) {
+    const int32_t last = MissionListLength(f) - MissionListRows;
+    if (row > last) row = last;
+    f.shell.screenFrames = row < 0 ? 0 : row;
+}
+
+// A key acts once per press: at 30 ms a frame, a held page key would run through the list at once.
+void ScrollMissionListByKeys(OfflineFrame& f) {
+    const KeyboardState& keys = f.shell.keys;
+    int32_t row = f.shell.screenFrames;
+    if (keys.Pressed(ListKeyUp)) row -= 1;
+    if (keys.Pressed(ListKeyDown)) row += 1;
+    if (keys.Pressed(ListKeyPageUp)) row -= MissionListRows;
+    if (keys.Pressed(ListKeyPageDown)) row += MissionListRows;
+    if (keys.Pressed(ListKeyHome)) row = 0;
+    if (keys.Pressed(ListKeyEnd)) row = MissionListLength(f);
+    if (row != f.shell.screenFrames) ScrollMissionListTo(f, row);
 }
 
 // The thumb's part of the list: n rows beyond the eight shown, `span`
@@ -184,9 +213,11 @@
     return f.game.addonListShown ? f.hooks.AddonName(row) : MissionTable[row].listName;
 }
 
-// First finds what the mouse is over and leaves it in missionRow, which the drawing reads too. The
+// The keys scroll first, so that the mouse is tested against the rows where they now stand. Then
+// finds what the mouse is over and leaves it in missionRow, which the drawing reads too. The
 // scroll bar may then clear it during a drag, and a click acts on what remains.
 void UpdateMissionList(OfflineFrame& f) {
+    ScrollMissionListByKeys(f);
     ShellState& s = f.shell;
     OfflineState& g = f.game;
     int x = 0, y = 0;
@@ -212,17 +243,12 @@
 
     if (!MouseClicked(s)) return;
     const int rows = MissionListLength(f);
-    const int n = rows - MissionListRows;
     if (g.missionRow >= 0 && g.missionRow < rows) {
         f.hooks.LoadBriefing();
     } else if (g.missionRow == MissionListScrollUp) {
         s.screenFrames = s.screenFrames > 0 ? s.screenFrames - 1 : 0;
     } else if (g.missionRow == MissionListScrollDown) {
-        // A list shorter than the window makes n negative, -3 for 5 rows, and the second clamp
-        // brings the scroll back to 0.
-        int32_t next = s.screenFrames + 1;
-        if (next > n) next = n;
-        s.screenFrames = next < 0 ? 0 : next;
+        ScrollMissionListTo(f, s.screenFrames + 1);
     } else if (g.missionRow == MissionListSwitch) {
         g.addonListShown = !g.addonListShown;
         // The scroll of the hidden list waits in otherListScroll, so each list returns to its own
